vendorctl refuses a MAC address written in its usual form. Tools that print addresses put a colon or a hyphen between the bytes, but only twelve hex digits in a row are accepted here, so a copied address has to be edited by hand first. Please accept six two-digit hex bytes separated by colons or by hyphens as well, with the same separator used throughout. The form without separators must keep working, and anything malformed must still be refused with the present error message and leave the caller's address as it was.

ParseMac decides by length first: if strlen(a_text) is not 12, it prints "Error: Cannot convert %s to a MAC address." and returns false. Only a text of exactly 12 characters goes on to ParseHexBytes, and its bytes are then copied into a_mac. An address with separators has 12 digits plus 5 separators, so 17 characters, and it fails before any digit is looked at. The address itself is fine; only its spelling is unsupported. The commands take a peer address as one whole parameter and pass it straight to ParseMac, so accepting the other spellings here is enough.

Two inputs show the difference. For "021122334455" the present lines pass the length check, parse six bytes and store 02 11 22 33 44 55, and the new lines must store the same. For "02:11:22:33:44:55" the present lines see length 17, print the error and return false. The new lines should return true with the same six bytes, and "02-11-22-33-44-55" should behave likewise.

The simplest idea would be to drop every colon and hyphen and hand the rest to ParseHexBytes. That is too loose: "0:21122334455" would become a valid address although its colon splits a byte. Teaching ParseHexBytes itself about separators is wrong for another reason, because MIB values are parsed with it too, and they would suddenly be accepted in a form nobody asked for. So the separator rule belongs to MAC parsing alone, in a file-local parseMacBytes that walks the text byte by byte.

The character after the first byte settles the form. If it is ':' or '-', that character becomes the separator and has to appear before each of the remaining five bytes. Otherwise the separator stays '\0' and the bytes must follow one another directly. This refuses mixed texts such as "02:11-22:33:44:55", because the hyphen is not the colon chosen at the start. It also refuses "0211:2233:4455": no separator is found after "02", so the colon turns up where a hex digit is required.

Without the length check, the walk has to be safe on short input. I put the reading of one byte into hexByte, which looks at the second character only when the first is a hex digit. If the text ends where a byte should start, the terminating '\0' gives -1 and nothing beyond it is read. If the text ends where a separator should be, the comparison with the separator fails and the function returns at once. Text that is too long is caught at the end, where *p must be '\0' after the sixth byte, so a seventh byte or a trailing colon is an error.

ParseHexBytes currently combines a high and a low digit in its own loop. With hexByte available, that loop should call it, so that the file has one place that turns two digits into a byte. Its results do not change: the check that refuses empty, odd-length and overlong input still runs first, a_bytes is cleared at the same point, and a bad digit still returns false with the earlier bytes left in a_bytes.

ParseMac today writes a_mac only after the whole text has been accepted, and I want to keep that. parseMacBytes therefore fills a local TvxMacAddress and assigns it at the end. The temporary vector and the std::copy are then no longer needed, and ParseMac is reduced to trying the parse and printing the existing message on failure. The declared rule of exactly 12 hex digits still holds as a count of digits. The one visible difference is that the two separated forms succeed; probably no caller relies on their being refused.

A test should pin down that all three spellings give the same six bytes, with upper-case and lower-case digits. It should also check refusals: mixed separators, a missing separator in the middle, a single-digit byte as in "2:11:22:33:44:55", five bytes, seven bytes, a trailing colon and an empty text. For these it should start from a known a_mac and confirm that the value is unchanged after the failure.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats command-line values. Numbers go through strtoul with extra checks, while MAC
- * addresses, MIB addresses and hex values go through the local hexDigit.
+ * addresses, MIB addresses and hex values go through the local hexDigit. The bytes of a MAC address
+ * may be run together or separated by ':' or '-'.
  */
 #include "VendorCtlArguments.h"
 
@@ -32,6 +33,34 @@
   return -1;
 }
 
+// The value of the two hex digits at a_text, or -1. The second character is read only after a valid
+// first one, so nothing beyond a terminating '\0' is touched.
+int hexByte(const char *a_text) {
+  int high = hexDigit(a_text[0]);
+  int low = high < 0 ? -1 : hexDigit(a_text[1]);
+  return low < 0 ? -1 : (high << 4 | low);
+}
+
+bool parseMacBytes(const char *a_text, TvxMacAddress &a_mac) {
+  TvxMacAddress mac{};
+  const char *p = a_text;
+  // The character after the first byte selects the form: ':' or '-' must then stand between all the
+  // bytes, and anything else means that they are run together.
+  char separator = '\0';
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (separator != '\0' && *p++ != separator) return false;
+    int value = hexByte(p);
+    if (value < 0) return false;
+    mac[i] = static_cast<uint8_t>(value);
+    p += 2;
+    if (i == 0 && (*p == ':' || *p == '-')) separator = *p;
+  }
+  // a_mac changes only when the whole text is an address.
+  if (*p != '\0') return false;
+  a_mac = mac;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDecimal(const char *a_text, unsigned long a_max, unsigned long &a_value) {
@@ -45,15 +74,9 @@
 }
 
 bool ParseMac(const char *a_text, TvxMacAddress &a_mac) {
-  std::vector<uint8_t> bytes;
-  // Twelve characters at two per byte, with a six-byte cap, means exactly six bytes reach the
-  // copy.
-  if (strlen(a_text) != 12 || !ParseHexBytes(a_text, 6, bytes)) {
-    fprintf(stderr, "Error: Cannot convert %s to a MAC address.\n", a_text);
-    return false;
-  }
-  std::copy(bytes.begin(), bytes.end(), a_mac.begin());
-  return true;
+  if (parseMacBytes(a_text, a_mac)) return true;
+  fprintf(stderr, "Error: Cannot convert %s to a MAC address.\n", a_text);
+  return false;
 }
 
 bool ParseMibAddress(const char *a_text, TvxMibAddress &a_address) {
@@ -85,9 +108,9 @@
   if (length == 0 || length % 2 != 0 || length / 2 > a_maxBytes) return false;
   a_bytes.clear();
   for (size_t i = 0; i < length; i += 2) {
-    int high = hexDigit(a_text[i]), low = hexDigit(a_text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    a_bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    int value = hexByte(a_text + i);
+    if (value < 0) return false;
+    a_bytes.push_back(static_cast<uint8_t>(value));
   }
   return true;
 }
